When the strict test decoder refuses a stream, its error text names only the broken rule. With several blocks, nobody can tell from it where to look in the packed data. The text should also say whether decoding stopped in a block, and which one, or after the blocks, plus how many bits were read and bytes decoded. The rule's message should stay first, unchanged.

When a rule is broken, `StrictDecode` catches the `Bad` and sets `result.error` to `e.what()`, so the text contains the message of the rule and nothing else. The tests call this decoder on the output of the encoder, the block writer and the block splitter, and probably print `error` when `ok` is false. For a long input, the message alone does not say which block is wrong or how far the output got. The other fields of the result hold part of the answer, but `StrictDecoded` has no field for the bit position at the failure, and that position is lost when the function returns.

Everything needed is available in the handler. `result` and `in` are both declared before the `try`, so the catch block can still read `in.pos()`, `in.size()`, `result.blocks` and `result.data.size()`. I prefer to build the text there rather than at each throw, because code that checks a rule probably does not always have the reader or the output at hand. A new field in `StrictDecoded` would reach into the header, and every test would then have to print it separately, while the error text already reaches them. A small helper next to the other local ones keeps the handler short.

Take a stream of 8000 bits with an original size of 9000 that fails in its second block, after 5310 bits and 4096 bytes of output. Today the error is just the rule's message. With the change, the same message is followed by " (block 2, 5310 of 8000 bits read, 4096 of 9000 bytes decoded)". An empty stream with an original size of 6 gives " (block 1, 0 of 0 bits read, 0 of 6 bytes decoded)" after the message.

The delicate case is a failure after the blocks, such as leftover data, where a block number would be misleading. Comparing the output size with `original_size` does not settle it, because the output can reach that size in the middle of a block that then fails. `data_bits` is the better sign: it is still 0 while a block is being read and is positive once the last block is complete. This relies on `data_bits` being set directly after the last block, which has to be checked in the loop. An original size of 0 needs its own condition, since there are no blocks then and `data_bits` is 0 although no block has been started. The position counts bits already read, so a bit that breaks a rule is the last one counted. The wording "bits read" says so, where "at bit" would suggest an offset.

The rule's message stays at the front, so a test that matches the start of `error` or searches within it still passes. A test that compares the whole text would need the new suffix, so that has to be checked. New tests should pin down a failure in a later block, a failure after the blocks, and the case with an original size of 0.

@@ -204,6 +204,26 @@
         i += zeros;
     }
     return Code(lengths, "C");
+}
+
+// Where decoding stopped, as a suffix for the message of a Bad. Blocks count from 1. The position
+// is the number of bits read so far, so a single bit that breaks a rule is the last one counted.
+// The bytes decoded can exceed the original size, when a match overshoots it.
+std::string Where(const BitReader& in, const StrictDecoded& result, std::size_t original_size) {
+    // data_bits is set directly after the last block and is then positive, unless the original
+    // size is 0 and there are no blocks. The output size would not tell the two cases apart: it
+    // can reach the original size in the middle of a block that goes on to fail.
+    const bool in_block = original_size > 0 && result.data_bits == 0;
+    std::string where = " (";
+    if (in_block) {
+        where += "block " + std::to_string(result.blocks + 1);
+    } else {
+        where += "after the blocks";
+    }
+    where += ", " + std::to_string(in.pos()) + " of " + std::to_string(in.size()) + " bits read";
+    where += ", " + std::to_string(result.data.size()) + " of " + std::to_string(original_size) +
+             " bytes decoded)";
+    return where;
 }
 
 }  // namespace
@@ -277,8 +297,9 @@
         result.ok = true;
     } catch (const Bad& e) {
         // The output and figures gathered before the failure stay in the result. Exceptions other
-        // than Bad pass through to the caller.
-        result.error = e.what();
+        // than Bad pass through to the caller. The message of the broken rule comes first in the
+        // text, so a test can match on its start without knowing the position.
+        result.error = e.what() + Where(in, result, original_size);
     }
     return result;
 }
